Both searches in the point index skip a half of a range only when its own splitting plane is too far away. They ignore the distance already lost on other axes, so a query still enters corners of the tree that cannot hold a match, and it measures points there for nothing. Rule out a half by its true least distance from the query, in the nearest-point and the radius search alike. The ids and distances returned must stay exactly as they are, including the smaller id on ties. The accept callback may run for fewer points.

Both searches prune with one number. SearchNearest compares std::fabs(offset) with bestDistance * kSlack, and SearchWithin compares offset and -offset with radius * kSlack, where offset is the signed distance from the query to the plane of the current node on its split axis. That test is correct, but it is weak. Once a search has crossed a plane on x, everything below is already some distance away on x, and when a node below splits on y the test looks at y alone and forgets the x part.

A small case shows the cost. I take a query at the origin with radius 5, and a node whose point has x = 4, split on x. The offset is -4, so -offset <= radius * kSlack holds and the high half is searched, which is right. Inside it sits a node with y = 4, split on y. Its offset is -4 too, so the present code enters its high half as well. Every point there has x and y of at least 4, so it is at least the square root of 32 away, about 5.66, and none can be within 5.

What I want is the least possible distance from the query to the region that a half occupies. The planes already crossed give it directly: for each axis, I keep the offset to the last plane that the search crossed to the far side, or zero if there is none. When the query is already outside the region on some axis, any further plane on that axis that puts a half on the far side is at least as distant as the earlier one, so overwriting the offset is right and adding to it would be wrong. The near half keeps its parent's offsets unchanged.

In the example, the first high half gets offsets {-4, 0, 0} and a bound of 4, so it is still searched. The second gets {-4, -4, 0} and a bound of about 5.66, which is more than 5, so it is skipped. The same holds in SearchNearest when the best distance so far is 5.

The offsets have to travel with each range, and the recursive members have no parameter for them. Widening their signatures would reach into the class declaration, for something that is purely internal to the search. I prefer one shared loop, a function template in the anonymous namespace called Walk, which keeps the halves it has set aside on its own small stack. SearchNearest and SearchWithin keep their signatures and each supply two things: what to do with an entry, and whether a given bound is still in reach. The pruning geometry then lives in one place instead of two.

The order of the visits matters for SearchNearest, since an early close hit is what makes the later skips possible. Walk visits the middle entry, goes down into the half that holds the query, and puts the other half on the stack. Taking the most recent one back first gives the same depth-first order as the recursion. The bound has to be tested when a half comes off the stack and not when it goes on, because by then the nearer half has been searched and bestDistance may have shrunk.

The stack can have a fixed size, so a query needs no allocation for it. Each half holds at most half the entries of its range, and the positions are int, so there are at most 31 levels with anything in them. At most one half per level waits at a time, and empty halves are not stored at all. An array of 32 therefore always suffices.

Rounding deserves care, because a bound that comes out slightly too large would drop a valid point. I compute the bound with Distance itself, from the stored offsets to the zero point, so it uses the same squares, sum and square root as the real measurement. A point behind a plane differs from the query on that axis by at least the plane's offset, and rounded subtraction, multiplication, addition and square root all preserve that order. The bound therefore should not exceed the measured distance of any point in the half. I still keep kSlack as a margin, since it costs nothing and covers differences in how the compiler evaluates the two.

Ties need the comparison to stay inclusive. Suppose the best distance is 10 and a half has offsets {-6, -8, 0}. Its bound is exactly 10, so it is still searched, and a point at {6, 8, 0} relative to the query wins if its id is smaller. Entries equal to the middle one on the split axis may land on either side in Build, which is another reason not to prune at equality.

The edge cases stay simple. An empty range puts one empty entry on the stack and visits nothing, so best keeps its -1. Until an entry is accepted, best is negative and every half counts as in reach, so a callback that rejects everything still sees every point. A rejected entry still contributes its plane, as it does now. What a caller can notice is that accept runs for fewer ids once a best exists; a callback that only answers a question about an id is unaffected, and the one in the separation code is probably of that kind, which is worth a quick check.

Two comments need attention besides the searches. The one in Build says that three places share the formula for the middle entry, and with a single walk there are two. The description at the top speaks of a single splitting plane being too far away, and that should now mention the planes passed on the way. The worked examples inside the searches also have to speak of the distance to a half.

A test should compare both searches with a plain loop over the same points, on a cloud spread over all three axes, with queries inside and well outside it. It should include duplicate points and points on a regular grid, so that equal distances are frequent and the smaller id is really exercised. The existing check that a radius of 2 around {10, 0, 0} gives ids 88 to 92 covers the inclusive, ascending result. A further case could count the accept calls for a diagonal arrangement, but I would not pin an exact number, because that ties the test to how std::nth_element orders equal entries.

@@ -1,8 +1,8 @@
 /*
  * Answers nearest-point and within-radius questions without measuring each point. Build reorders
  * the entries in place into a balanced tree: the middle entry of a range is its node, and the
- * halves on either side are its subtrees. The searches walk the same ranges and skip a half when
- * the splitting plane is already too far away.
+ * halves on either side are its subtrees. The searches share one walk over the same ranges, which
+ * skips a half when the planes passed on the way to it already put it too far away.
  */
 #include "analysis/cPointIndex.h"
 
@@ -14,6 +14,47 @@
 // A little slack on the pruning bound, so rounding never drops a point at
 // the best distance.
 constexpr double kSlack = 1 + 1e-12;
+
+// A range still to be searched. `gap` holds, for each axis, the offset from the query to the last
+// plane crossed to get there, 0 when none was: no point of the range is nearer on that axis.
+struct Pending {
+    int lo;
+    int hi;
+    cPointIndex::Point gap;
+};
+
+// Calls `visit` for the entries of [lo, hi), nearer half first, and leaves out each half whose
+// least possible distance from `from` is not `inReach`.
+template <typename Visit, typename InReach>
+void Walk(const std::vector<cPointIndex::Entry>& entries, const std::vector<std::uint8_t>& axes, int lo, int hi,
+          const cPointIndex::Point& from, const Visit& visit, const InReach& inReach) {
+    // At most one half waits per level, and an int range halves at most 31 times.
+    std::array<Pending, 32> pending;
+    std::size_t count = 0;
+    pending[count++] = Pending{lo, hi, {}};
+    while (count > 0) {
+        Pending range = pending[--count];
+        // Tested only now, as the nearer half may have brought the limit down. Distance rounds the
+        // bound just as it rounds the distances of the points.
+        if (!inReach(cPointIndex::Distance(range.gap, {}))) continue;
+        while (range.lo < range.hi) {
+            const int mid = range.lo + (range.hi - range.lo) / 2;
+            const cPointIndex::Entry& entry = entries[std::size_t(mid)];
+            visit(entry);
+            const std::size_t axis = axes[std::size_t(mid)];
+            const double offset = from[axis] - entry.point[axis];
+            Pending other = range;
+            other.gap[axis] = offset;
+            // The half that holds the query goes first, since a close hit there lets the other be
+            // skipped.
+            if (offset < 0)
+                range.hi = mid, other.lo = mid + 1;
+            else
+                range.lo = mid + 1, other.hi = mid;
+            if (other.lo < other.hi) pending[count++] = other;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,7 +83,7 @@
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
-    // Both searches find a node by this same formula, so the three must change together.
+    // Walk finds a node by this same formula, so the two must change together.
     const int mid = lo + (hi - lo) / 2;
     // Entries that equal the middle one on this axis may land on either side, which is why the
     // searches must not prune at equality.
@@ -63,33 +104,19 @@
 
 void cPointIndex::SearchNearest(int lo, int hi, const Point& from, const std::function<bool(int)>& accept,
                                 int& best, double& bestDistance) const {
-    if (lo >= hi) return;
-    const int mid = lo + (hi - lo) / 2;
-    const Entry& entry = m_Entries[std::size_t(mid)];
-    // A rejected point cannot become the best, but its plane still guides the search.
-    if (accept(entry.id)) {
+    const auto visit = [&](const Entry& entry) {
+        // A rejected point cannot become the best, but its plane still guides the search.
+        if (!accept(entry.id)) return;
         const double d = Distance(from, entry.point);
         if (best < 0 || d < bestDistance || (d == bestDistance && entry.id < best)) {
             best = entry.id;
             bestDistance = d;
         }
-    }
-    const int axis = m_Axis[std::size_t(mid)];
-    const double offset = from[axis] - entry.point[axis];
-    // The half that holds the query goes first, since a close hit there lets the other be skipped.
-    const bool lowFirst = offset < 0;
-    if (lowFirst)
-        SearchNearest(lo, mid, from, accept, best, bestDistance);
-    else
-        SearchNearest(mid + 1, hi, from, accept, best, bestDistance);
-    // With a best distance of 10, a plane 12 away rules out the far half. One exactly 10 away does
+    };
+    // With a best distance of 10, a half at least 12 away is ruled out. One exactly 10 away is
     // not, as an equally near point with a smaller id may lie there.
-    if (best < 0 || std::fabs(offset) <= bestDistance * kSlack) {
-        if (lowFirst)
-            SearchNearest(mid + 1, hi, from, accept, best, bestDistance);
-        else
-            SearchNearest(lo, mid, from, accept, best, bestDistance);
-    }
+    const auto inReach = [&](double bound) { return best < 0 || bound <= bestDistance * kSlack; };
+    Walk(m_Entries, m_Axis, lo, hi, from, visit, inReach);
 }
 
 std::vector<int> cPointIndex::Within(const Point& from, double radius) const {
@@ -101,13 +128,11 @@
 
 void cPointIndex::SearchWithin(int lo, int hi, const Point& from, double radius,
                                std::vector<int>& found) const {
-    if (lo >= hi) return;
-    const int mid = lo + (hi - lo) / 2;
-    const Entry& entry = m_Entries[std::size_t(mid)];
-    if (Distance(from, entry.point) <= radius) found.push_back(entry.id);
-    const double offset = from[m_Axis[std::size_t(mid)]] - entry.point[m_Axis[std::size_t(mid)]];
-    // With radius 5 and offset 8, every point in the low half is at least 8 away, so only the high
-    // half is searched.
-    if (offset <= radius * kSlack) SearchWithin(lo, mid, from, radius, found);
-    if (-offset <= radius * kSlack) SearchWithin(mid + 1, hi, from, radius, found);
+    const auto visit = [&](const Entry& entry) {
+        if (Distance(from, entry.point) <= radius) found.push_back(entry.id);
+    };
+    // With radius 5, a half that lies 4 away on x and 4 away on y is skipped: its points are at
+    // least 5.65 away, though neither plane alone rules it out.
+    const auto inReach = [&](double bound) { return bound <= radius * kSlack; };
+    Walk(m_Entries, m_Axis, lo, hi, from, visit, inReach);
 }
